The solitaire card art tests check only samples. Three of the thirteen rank texts are compared, a single card back is matched with its colour, and the one outline tested directly only has its points counted. A swapped rank, a suit in the wrong colour or a back painted like its neighbour could slip through while the suite stays green. Extend the tests so that every rank text, all rank and suit sprite lists of the three face styles, the colour and outline bounds of each suit, and all six backs are checked. Existing expectations must stay as strict as they are.

The present checks pick a few points and trust the rest. RankText is compared at 0, 9 and 12, plus 13 for the position just past the King. If the texts at indices 10 and 11 were exchanged, so that the Jack read "Q" and the Queen read "J", those four comparisons would still pass. A player would notice at once, because the text is what stands for the rank when its picture is missing.

The backs have the same weakness. The double loop shows that the six values of BackColor differ from each other, but only "soli_back_2" is actually drawn and compared with its colour. Suppose "soli_back_4" were drawn with BackColor(0). The pairwise loop would not notice, since it never looks at a drawing, and the check on back 2 would pass. Once the drawing check runs for each index from 0 to 5, index 4 compares its second piece with BackColor(4) and fails, with 4 in the message.

For RankText I walk the thirteen texts in order with a running index. This includes the three values compared today, so nothing is lost by replacing those separate lines. The line for 13 stays, and I add -1 next to it, because the header promises an empty string outside 0 to 12 and -1 is also what RankOf returns for a name without a rank. The comment has to mention both ends, as it currently speaks of 13 alone.

The sprite lists deserve their own test. Card.h builds each one with SpriteNames, which counts from 1, with thirteen names for ranks and four for suits. The position in a list should therefore equal the index that RankOf or SuitOf returns: the eleventh name of the red list is "soli_face2_rank_red_11" and must give 10. I take the names from the style structures instead of spelling them out again, so a renamed prefix is followed automatically. Comparing the final counter with kTypeCount or kSuitCount stops an empty or shortened list from passing without a word.

For the suits, the club check stays as it is, because it demands a red component strictly below 0.5. Beside it I add a loop over all four suits that asks whether the first piece counts as red, which should hold from Heart upwards in the order of Card::Suits. Spade and Club give false, Heart and Diamond give true. I look only at the first piece, as the club check does, because a black suit might reasonably carry a lighter detail in a later one.

The same loop checks the outline. Today SuitOutline(3, {1, 1}) only has to return at least four points, and those points could lie anywhere. The header says the outline is centred and fits its box, so I ask for a box of 1 by 2 and expect x within 0.5 and y within 1 of the centre. Unequal sides matter: with a square box, code that mixed up width and height would give the same answer. The small 1e-4 margin only allows for float rounding. I also require at least three points, since an empty outline would otherwise satisfy the bounds trivially.

I considered comparing whole drawings, with exact points and piece counts, and decided against it. That would freeze the artwork, so any redrawn spade would break the tests although nothing a player relies on had changed. The expectations I add come from what the header promises and from the pattern of the checks already here, and they leave the shapes free.

In the backs loop the ASSERT_GE must stay ahead of the access to the second piece, now inside the body, so a short drawing still ends the test before reading past the end. The cost is that the remaining backs are then not examined, which is acceptable because the message names the one that failed. No production code needs to change, and the standard functions used are ones this file already relies on.

@@ -36,11 +36,33 @@
         EXPECT_EQ(CardArt::RankOf(c.sprite), c.rank) << c.sprite;
         EXPECT_EQ(CardArt::SuitOf(c.sprite), c.suit) << c.sprite;
     }
-    // RankText takes the index from 0, so 13 is one past the King and gives no text.
-    EXPECT_EQ(CardArt::RankText(0), "A");
-    EXPECT_EQ(CardArt::RankText(9), "10");
-    EXPECT_EQ(CardArt::RankText(12), "K");
+    // RankText takes the index from 0, so -1 is just before the Ace and 13 one past the King, and
+    // neither gives a text.
+    int rank = 0;
+    for (const char* text : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+        EXPECT_EQ(CardArt::RankText(rank++), text);
+    EXPECT_EQ(CardArt::RankText(-1), "");
     EXPECT_EQ(CardArt::RankText(13), "");
+}
+
+TEST(CardArtTest, EveryStyleListsItsRanksAndSuitsInOrder) {
+    const Card::Config style0;
+    const Card::DataCard1 style1;
+    const Card::DataCard2 style2;
+    // The position of a name in its list must be the index read back from it. The count after each
+    // list keeps an empty or shortened one from passing.
+    for (const auto* list :
+         {&style0.TypeSprites, &style1.TypeSprites, &style2.TypeSpritesBlack, &style2.TypeSpritesRed}) {
+        int rank = 0;
+        for (const std::string& name : *list) EXPECT_EQ(CardArt::RankOf(name), rank++) << name;
+        EXPECT_EQ(rank, Card::kTypeCount);
+    }
+    for (const auto* list :
+         {&style0.SuitSprites, &style1.SuitSpritesBig, &style1.SuitSpritesSmall, &style2.SuitSprites}) {
+        int suit = 0;
+        for (const std::string& name : *list) EXPECT_EQ(CardArt::SuitOf(name), suit++) << name;
+        EXPECT_EQ(suit, Card::kSuitCount);
+    }
 }
 
 TEST(CardArtTest, EveryNameTheCardsUseStandsForADrawing) {
@@ -91,6 +113,18 @@
     ASSERT_FALSE(club.empty());
     EXPECT_LT(club[0].color.r, 0.5f) << "black";
     EXPECT_GE(CardArt::SuitOutline(3, {1, 1}).size(), 4u);
+    // The box has unequal sides, so an outline that mixed up width and height would leave it.
+    for (int suit = 0; suit < Card::kSuitCount; ++suit) {
+        const auto pieces = CardArt::Pieces("soli_face2_suit_" + std::to_string(suit + 1), {0.2f, 0.2f});
+        ASSERT_FALSE(pieces.empty()) << suit;
+        EXPECT_EQ(pieces[0].color.r > 0.5f, suit >= static_cast<int>(Card::Suits::Heart)) << suit;
+        const auto outline = CardArt::SuitOutline(suit, {1, 2});
+        EXPECT_GE(outline.size(), 3u) << suit;
+        for (engine::Vector2 p : outline) {
+            EXPECT_LE(std::fabs(p.x), 0.5f + 1e-4f) << suit;
+            EXPECT_LE(std::fabs(p.y), 1.f + 1e-4f) << suit;
+        }
+    }
 }
 
 TEST(CardArtTest, EachBackHasItsOwnColour) {
@@ -99,10 +133,12 @@
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
             EXPECT_NE(CardArt::BackColor(a), CardArt::BackColor(b)) << a << " " << b;
-    const auto back = CardArt::Pieces("soli_back_2", {1, 1.44f});
-    // This must stop the test when it fails, because the next line reads the second piece.
-    ASSERT_GE(back.size(), 2u);
-    EXPECT_EQ(back[1].color, CardArt::BackColor(2));
+    for (int index = 0; index < 6; ++index) {
+        const auto back = CardArt::Pieces("soli_back_" + std::to_string(index), {1, 1.44f});
+        // This must stop the test when it fails, because the next line reads the second piece.
+        ASSERT_GE(back.size(), 2u) << index;
+        EXPECT_EQ(back[1].color, CardArt::BackColor(index)) << index;
+    }
 }
 
 }  // namespace
